When a request to the external BMC goes unanswered, `LastError()` says only that no answer came within the wait, or that the connection ended. It does not say whether the peer was silent, answered too late or sent damaged frames, and these need different fixes. `Connect` has the same gap when the peer announces no protocol version. In these cases, keep today's wording and add what arrived instead: rejected or broken frames with the reason and count, and the bytes of an unfinished frame. If none of that arrived, the text stays as it is. Responses and reported times must not change.

`Handle` already learns why a frame is not the answer, but it throws the reason away. `vm::ReadAnswer` returns a `const char *` with a reason such as a bad checksum or another request's sequence number. The loop only compares that pointer with `nullptr` and continues. When the wait ends, `LastError_` is built from the sequence number, the NetFn, the command and the limit, so it reads the same whatever the peer did.

Broken frames are lost even earlier. `Receive` skips a frame whose `Malformed` flag is set, with the comment that its request times out. `Handle` therefore never sees it, and a framing fault on the wire looks exactly like a silent peer.

`Connect` has a similar problem. If the wait for `PeerVersion_` runs out, the error asks whether this is a VM serial connection at all, but it shows nothing of what came. The usual cause is probably a wrong port, and another service's greeting would settle that question at once. Such a greeting normally contains no end byte, so it sits in the `FrameReader` as an unfinished frame and is never mentioned.

My approach is to tally what was turned away and append a description to the existing text. A small class in the unnamed namespace, `TurnedAway`, keeps one entry per reason, with a count and a description of the first such frame. I keep only the first because a peer that floods us would otherwise make the text, and the memory behind it, grow with the flood. `ReadAnswer` has a handful of fixed reasons, so the tally stays small.

The simplest alternative is to remember only the last reason in `Handle`. That hides the mixed case, where a late answer is followed by a damaged one, and it does nothing for `Connect`. Another option is a new member on `ExternalBmc` that counts as frames arrive, but that changes the class declaration for something that matters only during one call. A local object in each of the two functions has exactly the lifetime I need.

To make broken frames reach the tally, `Receive` has to queue them in `Messages_` instead of skipping them. This is safe for answers, because `ReadAnswer` refuses a frame marked `Malformed`, and that is one of the reasons it documents. It must also stay safe for control commands. The new condition passes a frame to `TakeControl` only when it is a control frame and not malformed, so a damaged control frame still cannot change the attention flag or the peer version.

Queueing more frames has a consequence in `SmsAttention`. It calls `Receive` with a deadline of now, and the interface models poll it on every status read, so frames could pile up there between requests. No request is waiting at that point, so none of those frames can be an answer. I clear `Messages_` right after that call, which also stops intact stray messages from accumulating.

The handshake loop needs the same care. I tally and clear the queue after each `Receive`, before looking at the result, so frames that arrive just before the peer closes are still described. Every pass now leaves the queue empty, and the version can only be set by a pass through the loop, so the separate clear before `return Bmc` has no work left. Its explanation, that no request has been sent yet, moves to the loop.

For the unfinished frame I need bytes that are private to the `FrameReader`. Feeding an end byte to `Reader_` itself would give them to me, but it would also cut the frame in two, and the rest of a slow answer would then be read as a separate damaged frame. So I take a copy of the reader and end the frame in the copy. The real reader keeps its state, and the next request sees the same stream as today.

Take a first request with sequence 0, NetFn 6 and command 1. An intact success answer without further data is 00 1C 01 00 E3. Suppose the last byte arrives as E2. Today, with a limit of 100 ms, the text is "no answer to request 0 (NetFn 6, command 1) within 100 ms". With the new lines it continues with "; came instead: bad checksum (5 bytes: 00 1C 01 00 E2)". If three such frames come, the entry begins with "3 x bad checksum" and marks the bytes as those of the first.

For the handshake, take a peer that sends "220 mail ready" with a carriage return and a line feed, then waits. Today the error ends with "(not a VM serial connection?)". Now it goes on with "; came instead: an unfinished frame (16 bytes: "220 mail ready")". Quoting applies only when all the bytes are printable ASCII or line ends and there are at least 8 of them, because a few printable bytes may just as well be a piece of a binary frame. Everything else is shown in hex, up to 16 bytes.

Some edge cases shape the wording. The reader keeps at most 512 bytes of a frame, so at that size the text says "512 or more bytes" instead of claiming an exact count. An end byte on its own gives a frame with no bytes, and the text says so. An intact frame for another request is shown by its sequence, NetFn and command, which makes a late answer easy to recognise. Control commands that were obeyed are not listed, because they did their job. A lone escape byte at the very end is not shown either, since the reader holds no byte for it yet.

What callers rely on stays put. The old text remains the beginning of the new one, so a search for the old wording still succeeds, while a comparison with the whole text would differ when something was turned away. `Handle` returns the same responses, and a time-out still reports the full `ResponseTimeout`. On a lost link I append after `Took()`, so formatting the text is not counted as peer time. The wait limit gets a name, `Limit`, so that the deadline and the text use the same value.

Tests should pin down a silent peer, whose text must be exactly today's, and then one case each for a bad checksum, a wrong sequence number, a broken escape and a partial frame. One test should complete that partial frame after the time-out and check that the next request is still answered, because the rest of a late answer must not spoil the next one. Another should send a malformed control frame and see that the attention flag does not move. For `Connect`, a peer that sends a greeting and one that closes after a stray message frame cover both error paths.

@@ -3,7 +3,9 @@
  * the VM serial protocol. Connect hands out an object only after the version exchange; Handle then
  * sends one encoded request and calls Receive until an answer matches or the wait ends. Receive
  * feeds raw bytes to the FrameReader: control frames update the attention flag and peer version at
- * once, message frames queue in Messages_ for Handle. Once Disconnect has set Socket_ to -1
+ * once, message frames queue in Messages_ for Handle, and so do broken frames of either kind. When
+ * Connect gets no version or Handle gets no answer, the error text names the queued frames that
+ * were turned away and the bytes of a frame that did not end. Once Disconnect has set Socket_ to -1
  * nothing here reopens it, and requests get the empty response.
  */
 #include "Simulator/ExternalBmc.h"
@@ -176,6 +178,134 @@
 
 // With the 512-byte buffer in Receive this takes at most 32768 bytes per call.
 constexpr int MaxReadsPerReceive = 64;
+
+// How much of a frame goes into an error text: enough hex to show a message's header, enough text
+// to recognise another service's greeting, and still one line.
+constexpr size_t MaxShownHexBytes = 16;
+constexpr size_t MaxShownTextBytes = 40;
+// Fewer printable bytes than this may as well be a piece of a binary frame; they are shown in hex.
+constexpr size_t ShortestText = 8;
+
+// The FrameReader keeps at most MaxFrameBytes of a frame, so at that size more may have come.
+std::string CountText(size_t Count) {
+  if (Count >= vm::MaxFrameBytes) {
+    return std::to_string(vm::MaxFrameBytes) + " or more bytes";
+  }
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The first bytes as "00 1C 01"; "..." stands for those left out.
+std::string HexText(const std::vector<uint8_t> &Bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (size_t Index = 0; Index < Bytes.size(); Index++) {
+    if (Index > 0) {
+      Text += ' ';
+    }
+    if (Index == MaxShownHexBytes) {
+      Text += "...";
+      break;
+    }
+    Text += Digits[Bytes[Index] >> 4];
+    Text += Digits[Bytes[Index] & 0x0F];
+  }
+  return Text;
+}
+
+// Printable ASCII and line ends, and enough of them that this is hardly chance.
+bool LooksLikeText(const std::vector<uint8_t> &Bytes) {
+  return Bytes.size() >= ShortestText && std::all_of(Bytes.begin(), Bytes.end(), [](uint8_t Byte) {
+           return (Byte >= 0x20 && Byte < 0x7F) || Byte == '\r' || Byte == '\n';
+         });
+}
+
+// The first line in quotes, without its line end; "..." follows a line that was cut.
+std::string QuotedText(const std::vector<uint8_t> &Bytes) {
+  std::string Line;
+  for (uint8_t Byte : Bytes) {
+    if (Byte == '\r' || Byte == '\n') {
+      break;
+    }
+    if (Line.size() == MaxShownTextBytes) {
+      return "\"" + Line + "\" ...";
+    }
+    Line += static_cast<char>(Byte);
+  }
+  return "\"" + Line + "\"";
+}
+
+std::string BytesText(const std::vector<uint8_t> &Bytes) {
+  if (Bytes.empty()) {
+    return "no bytes";
+  }
+  return CountText(Bytes.size()) + ": " + (LooksLikeText(Bytes) ? QuotedText(Bytes) : HexText(Bytes));
+}
+
+// An intact message by its header, so that a late answer is recognised; anything else by its bytes.
+std::string FrameText(const vm::Frame &Message) {
+  if (!Message.Bytes.empty()) {
+    // Asked for with its own sequence number, a frame is refused only when it is damaged.
+    IpmiMessage Content;
+    if (vm::ReadAnswer(Message, Message.Bytes[0], &Content) == nullptr) {
+      return "sequence " + std::to_string(Message.Bytes[0]) + ", NetFn " +
+             std::to_string(Content.NetFn) + ", command " + std::to_string(Content.Command);
+    }
+  }
+  return BytesText(Message.Bytes);
+}
+
+// The bytes of the frame that Reader has begun and not ended. Reader is a copy: ending the frame in
+// the connection's own reader would break an answer that is still on its way.
+std::vector<uint8_t> UnfinishedBytes(vm::FrameReader Reader) {
+  return Reader.Take(vm::MessageEnd).value().Bytes;  // an end byte always gives a frame
+}
+
+// What came in place of the awaited answer or version, for the error text. Only the first frame is
+// described for each reason and the others are counted, so a flood of frames does not make it grow.
+class TurnedAway {
+ public:
+  void Add(const char *Reason, const vm::Frame &Message) {
+    for (Kind &Known : Kinds_) {
+      if (Known.Reason == Reason) {
+        Known.Count++;
+        return;
+      }
+    }
+    Kinds_.push_back(Kind{Reason, FrameText(Message), 1});
+  }
+
+  // To be appended to an error text; empty when there is nothing to tell.
+  std::string Describe(const vm::FrameReader &Reader) const {
+    std::string Text;
+    for (const Kind &Known : Kinds_) {
+      Text += Separator(Text);
+      if (Known.Count == 1) {
+        Text += Known.Reason + " (" + Known.First + ")";
+      } else {
+        Text += std::to_string(Known.Count) + " x " + Known.Reason + " (first: " + Known.First + ")";
+      }
+    }
+    const std::vector<uint8_t> Rest = UnfinishedBytes(Reader);
+    if (!Rest.empty()) {
+      Text += Separator(Text);
+      Text += "an unfinished frame (" + BytesText(Rest) + ")";
+    }
+    return Text;
+  }
+
+ private:
+  struct Kind {
+    std::string Reason;
+    std::string First;  // the first frame turned away for this reason
+    size_t Count;
+  };
+
+  static const char *Separator(const std::string &Text) {
+    return Text.empty() ? "; came instead: " : ", ";
+  }
+
+  std::vector<Kind> Kinds_;  // in the order in which the reasons first came up
+};
 }  // namespace
 
 // On failure returns null with the reason in Error. One deadline, set from ConnectTimeout, covers
@@ -236,16 +366,25 @@
   }
   // The peer announces its own version when the connection opens; without it this is
   // not a VM serial port.
+  TurnedAway Came;
   while (!Bmc->PeerVersion_.has_value()) {
-    if (!Bmc->Receive(Deadline)) {
-      Error = "handshake with " + Where + ": " + Bmc->LastError_;
+    const bool Linked = Bmc->Receive(Deadline);
+    // No request has been sent yet, so a message frame that comes during the handshake answers
+    // nothing. It is only kept in the tally, and the queue is empty when the loop ends.
+    for (const vm::Frame &Message : Bmc->Messages_) {
+      Came.Add(Message.Malformed ? "malformed frame" : "message frame", Message);
+    }
+    Bmc->Messages_.clear();
+    if (!Linked) {
+      Error = "handshake with " + Where + ": " + Bmc->LastError_ + Came.Describe(Bmc->Reader_);
       return nullptr;
     }
     // Receive also returns true when its wait runs out, so the deadline has to be checked here or
     // the loop would not end.
     if (!Bmc->PeerVersion_.has_value() && SteadyClock::now() >= Deadline) {
       Error = "handshake with " + Where + ": no protocol version from the peer within " +
-              std::to_string(Options.ConnectTimeout.count()) + " ms (not a VM serial connection?)";
+              std::to_string(Options.ConnectTimeout.count()) + " ms (not a VM serial connection?)" +
+              Came.Describe(Bmc->Reader_);
       return nullptr;
     }
   }
@@ -254,9 +393,6 @@
             std::to_string(*Bmc->PeerVersion_) + ", not " + std::to_string(vm::ProtocolVersion);
     return nullptr;
   }
-  // No request has been sent yet, so a message frame that came during the handshake answers
-  // nothing.
-  Bmc->Messages_.clear();
   return Bmc;
 }
 
@@ -276,6 +412,9 @@
     // A deadline of now makes poll return at once, so this takes in frames already here without
     // waiting. After the link closes, the last attention state stays.
     Receive(SteadyClock::now());
+    // No request is waiting here, and Handle clears the queue before it sends one, so these frames
+    // answer nothing. Dropping them now keeps the queue from growing while only this is polled.
+    Messages_.clear();
   }
   return Attention_;
 }
@@ -348,10 +487,12 @@
     }
     for (ssize_t Index = 0; Index < Count; Index++) {
       std::optional<vm::Frame> Done = Reader_.Take(Buffer[Index]);
-      if (!Done.has_value() || Done->Malformed) {
-        continue;  // a broken frame is dropped; its request times out
-      }
-      if (Done->Control) {
+      if (!Done.has_value()) {
+        continue;
+      }
+      // A broken frame is never obeyed as a control command. It is queued whichever kind it is:
+      // ReadAnswer refuses it, so its request still times out, but the error text can tell of it.
+      if (Done->Control && !Done->Malformed) {
         TakeControl(Done->Bytes);
       } else {
         Messages_.push_back(std::move(*Done));
@@ -396,7 +537,8 @@
   uint8_t NetFnLun = static_cast<uint8_t>((Request.NetFn << 2) | (Request.Lun & 3));
   const auto Start = SteadyClock::now();
   // The shorter of the two limits bounds the real wait.
-  const auto Deadline = Start + std::min(Options_.RealWait, Options_.ResponseTimeout);
+  const auto Limit = std::min(Options_.RealWait, Options_.ResponseTimeout);
+  const auto Deadline = Start + Limit;
   const auto Took = [this, Start] {
     PeerTimeNs_ = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - Start).count());
@@ -407,11 +549,15 @@
     Took();
     return EmptyResponse(Request);
   }
+  // Used only when the request goes unanswered; an answer makes what came before it unimportant.
+  TurnedAway Came;
   for (;;) {
     for (const vm::Frame &Message : Messages_) {
       IpmiMessage Response;
-      if (vm::ReadAnswer(Message, Sequence, &Response) != nullptr) {
-        continue;  // not the answer
+      const char *WhyNot = vm::ReadAnswer(Message, Sequence, &Response);
+      if (WhyNot != nullptr) {
+        Came.Add(WhyNot, Message);
+        continue;
       }
       Messages_.clear();
       if (Socket_ >= 0) {
@@ -423,16 +569,17 @@
     // None of these matched; dropping them means the next pass looks only at new frames.
     Messages_.clear();
     if (Socket_ < 0) {
-      // The link ended (LastError_ says how) after the frames that came before its end.
+      // The link ended (LastError_ says how) after the frames that came before its end. The text
+      // is completed after the time is taken, so that writing it does not count as the peer's.
       Took();
+      LastError_ += Came.Describe(Reader_);
       return EmptyResponse(Request);
     }
     // Checked after the queue, so an answer read by the last Receive still counts.
     if (SteadyClock::now() >= Deadline) {
       LastError_ = "no answer to request " + std::to_string(Sequence) + " (NetFn " +
                    std::to_string(Request.NetFn) + ", command " + std::to_string(Request.Command) +
-                   ") within " + std::to_string(std::min(Options_.RealWait, Options_.ResponseTimeout).count()) +
-                   " ms";
+                   ") within " + std::to_string(Limit.count()) + " ms" + Came.Describe(Reader_);
       // A time-out reports the whole ResponseTimeout, not the time really waited: with RealWait
       // 200 ms and ResponseTimeout 5000 ms, the call gives up after about 200 ms and reports
       // 5000000000 ns.
